Several windows' export layouts are the same list spelled out more than once. Income and expense postings, debts and claims, the monthly and yearly reports, and the repayment, collection and return records repeat their headers, total columns and page setup, with only one to three headers differing inside each group. A change to one window's columns or total positions is easily missed in its twin. State each of these four shapes once, so that an entry gives only what sets its window apart. Exports must stay exactly as they are, including the spelling 帐户名称 for TfrmTR_Q.

The table in ExportLayout::all() describes every window with a full positional entry: window name, title suffix, the dated flag, the headers with their widths, the bold flag, the total columns and the page. That is reasonable for a window with its own columns. Nine of the entries, however, fall into four groups whose members are almost identical, and the table gives no hint which parts of them are meant to agree.

The groups are easy to verify. TfrmP_In and TfrmP_Out differ in name, suffix and the third header, 收入类别 against 支出类别. TfrmP_B and TfrmP_D differ in the party, the amount and the settled amount. TfrmSZ_M and TfrmSZ_Y differ only in 月份 against 年份, apart from name and suffix, yet each writes out its eight headers and its eight widths. TfrmBR_Q, TfrmDR_Q and TfrmTR_Q share seven columns, RecordWidths, the totals {1, 3} and BottomOnly.

The repetition matters because total columns are bare indexes into the header list. If someone inserts a column before 金额 in TfrmP_In, the 3 in {1, 3} has to become 4, and TfrmP_Out needs the same two changes. Nothing ties the two entries together, so forgetting the second one compiles and simply leaves the two exports laid out differently. The comment above all() already warns about checking the indexes, and that check has to be repeated for each copy.

I give each group one small function in the anonymous namespace that returns an ExportLayout: postingList, openAmountList, periodReport and recordList. Each holds the headers, widths, flags, total columns and page of its group, and takes the window, the suffix and the headers that vary. The indexes then stand right beside the only header list they refer to. The table keeps its order and still has one entry per window, so it continues to read as the list of windows.

One general function for all nine windows would be the obvious alternative, but it would need parameters for widths, totals, page and flags, which is the positional entry again under another name. Computing the total columns from header texts would remove the indexes altogether, but that changes how the layouts are expressed for every window and adds a lookup that can fail. Four plain functions remove the duplication without introducing a new mechanism.

TfrmP_A stays written out. It uses PostingWidths like the income and expense postings, but it has two account columns, its second total is at index 4 and its page is LandscapeOnly. Folding it into postingList would require conditions for the sake of one window. TfrmTZ_Qu likewise has a column set of its own with three totals, so it gains nothing from a shared function.

One difference must survive: TfrmTR_Q spells its account header 帐户名称, while TfrmBR_Q and TfrmDR_Q use 账户名称. It is tempting to treat this as a typo and fix the header inside recordList, but that would change a text in the exported workbook, which is not the purpose here. So recordList takes the account header as a parameter, and a comment says why. If the spelling should be unified one day, that is a separate decision and touches only one argument.

Take TfrmSZ_Y as an example. Today its entry gives the suffix -收支年报表, dated false, the headers 序号, 年份, 收入金额, 收入笔数, 支出金额, 支出笔数, 结余金额 and 支出占收入, the widths {4, 8, 10, 10, 10, 10, 10, 11}, totals at {2, 3, 4, 5, 6} and BottomOnly. With periodReport("TfrmSZ_Y", "-收支年报表", "年份"), the window, the suffix and the second header come from the arguments and everything else from the function, so the resulting fields have the same values.

TfrmP_D shows the case with three varying headers. Its entry now reads 债务人 in column 2, 债权金额 in column 3 and 已收金额 in column 6, counting from 0, with totals at {1, 3}. The call to openAmountList passes 债务人, 债权金额 and 已收金额, and the function places them at exactly those positions. The second total therefore still falls under 债权金额, and the settled amount still has no total.

The new functions take several QString arguments in a row, and the compiler will not notice if two are swapped. I therefore keep the parameters in the order of the columns they fill, so a call reads from left to right like the sheet. The header texts reach headed unchanged, which matters because they probably also decide how the cells of a column are written. The comment above all() has to change too, since it says that entries are positional and explains the indexes with TfrmP_In, whose indexes move into postingList. TfrmP_A is still a literal entry and serves as the new example.

Callers are unaffected. The query lists look up a layout by window name through ExportLayout::of and pass their sums to describe, and neither signature changes. The functions return by value into the static list, whose type remains QList<ExportLayout>. They are called while that list is being built, just as headed already is, so the moment at which the width lists and page setups are read does not move.

A test for this should pin the nine windows by value: title suffix, dated flag, headers, widths, total columns and page for each. The most useful single checks are the two that a careless merge would break, namely 帐户名称 at index 4 for TfrmTR_Q, and the order of 债权金额 and 已收金额 for TfrmP_D. The present tests already describe TfrmP_Out with the totals "0" and an empty text, and that call should go on giving totals at columns 1 and 3.

@@ -60,12 +60,52 @@
 const QList<double> OpenAmountWidths = {4, 10, 12, 10, 12, 12, 10, 46};
 const QList<double> RecordWidths = {4, 10, 10, 10, 10, 10, 20};
 
+// The functions below each give a layout that several windows share. They take the headers in which
+// those windows differ, in the order of the columns.
+
+// Income or expense postings, which differ in the category's header.
+ExportLayout postingList(const QString &window, const QString &titleSuffix, const QString &category)
+{
+    return {window, titleSuffix, true,
+            headed({"序号", "日期", category, "金额", "账户名称", "家庭成员", "备注"}, PostingWidths), false, {1, 3},
+            LandscapeNarrow};
+}
+
+// Debts or claims, with what has been settled of each. Only the full amount has a total.
+ExportLayout openAmountList(const QString &window, const QString &titleSuffix, const QString &party,
+                            const QString &amount, const QString &settled)
+{
+    return {window, titleSuffix, true,
+            headed({"序号", "日期", party, amount, "账户名称", "家庭成员", settled, "备注"}, OpenAmountWidths),
+            false, {1, 3}, LandscapeNarrow};
+}
+
+// Income against expense, one row per period.
+ExportLayout periodReport(const QString &window, const QString &titleSuffix, const QString &period)
+{
+    return {window, titleSuffix, false,
+            headed({"序号", period, "收入金额", "收入笔数", "支出金额", "支出笔数", "结余金额", "支出占收入"},
+                   {4, 8, 10, 10, 10, 10, 10, 11}),
+            false, {2, 3, 4, 5, 6}, BottomOnly};
+}
+
+// Repayments, collections or returns. The account's header is given too, as TfrmTR_Q spells it
+// 帐户名称 and the others 账户名称.
+ExportLayout recordList(const QString &window, const QString &titleSuffix, const QString &subject,
+                        const QString &amount, const QString &account)
+{
+    return {window, titleSuffix, true,
+            headed({"序号", "日期", subject, amount, account, "家庭成员", "备注"}, RecordWidths), false, {1, 3},
+            BottomOnly};
+}
+
 } // namespace
 
-// Entries are positional and follow the field order of ExportLayout. Total columns count from 0
-// with 序号 included: {1, 3} for TfrmP_In puts the first total under 日期 and the second under 金额.
-// Adding or moving a column therefore means checking those indexes, and also the order in which
-// the window delivers its cells.
+// Windows that share a layout get it from the functions above. The other entries are positional and
+// follow the field order of ExportLayout. Total columns count from 0 with 序号 included: {1, 4} for
+// TfrmP_A puts the first total under 日期 and the second under 转账金额. Adding or moving a column,
+// here or in a shared layout, therefore means checking those indexes, and also the order in which
+// the windows concerned deliver their cells.
 const QList<ExportLayout> &ExportLayout::all()
 {
     static const QList<ExportLayout> layouts = {
@@ -73,42 +113,22 @@
          headed({"序号", "日期", "收支类别", "摘要", "收入", "支出", "账户名称", "本次余额", "家庭成员"},
                  {4, 10, 12, 40, 10, 10, 12, 10, 12}),
          true, {4, 5}, LandscapeNarrow},
-        {"TfrmP_In", "-收入表", true,
-         headed({"序号", "日期", "收入类别", "金额", "账户名称", "家庭成员", "备注"}, PostingWidths), false, {1, 3},
-         LandscapeNarrow},
-        {"TfrmP_Out", "-支出表", true,
-         headed({"序号", "日期", "支出类别", "金额", "账户名称", "家庭成员", "备注"}, PostingWidths), false, {1, 3},
-         LandscapeNarrow},
+        postingList("TfrmP_In", "-收入表", "收入类别"),
+        postingList("TfrmP_Out", "-支出表", "支出类别"),
         {"TfrmP_A", "-转账表", true,
          headed({"序号", "日期", "原账户", "到账账户", "转账金额", "家庭成员", "备注"}, PostingWidths), false, {1, 4},
          LandscapeOnly},
-        {"TfrmP_B", "-债务表", true,
-         headed({"序号", "日期", "债权人", "债务金额", "账户名称", "家庭成员", "已还金额", "备注"}, OpenAmountWidths),
-         false, {1, 3}, LandscapeNarrow},
-        {"TfrmP_D", "-债权表", true,
-         headed({"序号", "日期", "债务人", "债权金额", "账户名称", "家庭成员", "已收金额", "备注"}, OpenAmountWidths),
-         false, {1, 3}, LandscapeNarrow},
+        openAmountList("TfrmP_B", "-债务表", "债权人", "债务金额", "已还金额"),
+        openAmountList("TfrmP_D", "-债权表", "债务人", "债权金额", "已收金额"),
         {"TfrmTZ_Qu", "-投资表", true,
          headed({"序号", "日期", "投资类别", "投资金额", "收益金额", "账户名称", "家庭成员", "备注"},
                  {4, 10, 10, 10, 10, 10, 10, 10}),
          false, {1, 3, 4}, BottomOnly},
-        {"TfrmSZ_M", "-收支月报表", false,
-         headed({"序号", "月份", "收入金额", "收入笔数", "支出金额", "支出笔数", "结余金额", "支出占收入"},
-                 {4, 8, 10, 10, 10, 10, 10, 11}),
-         false, {2, 3, 4, 5, 6}, BottomOnly},
-        {"TfrmSZ_Y", "-收支年报表", false,
-         headed({"序号", "年份", "收入金额", "收入笔数", "支出金额", "支出笔数", "结余金额", "支出占收入"},
-                 {4, 8, 10, 10, 10, 10, 10, 11}),
-         false, {2, 3, 4, 5, 6}, BottomOnly},
-        {"TfrmBR_Q", "-还债表", true,
-         headed({"序号", "日期", "债权人", "还债金额", "账户名称", "家庭成员", "备注"}, RecordWidths), false, {1, 3},
-         BottomOnly},
-        {"TfrmDR_Q", "-收债表", true,
-         headed({"序号", "日期", "债务人", "收债金额", "账户名称", "家庭成员", "备注"}, RecordWidths), false, {1, 3},
-         BottomOnly},
-        {"TfrmTR_Q", "-收益表", true,
-         headed({"序号", "日期", "投资类别", "收益金额", "帐户名称", "家庭成员", "备注"}, RecordWidths), false, {1, 3},
-         BottomOnly},
+        periodReport("TfrmSZ_M", "-收支月报表", "月份"),
+        periodReport("TfrmSZ_Y", "-收支年报表", "年份"),
+        recordList("TfrmBR_Q", "-还债表", "债权人", "还债金额", "账户名称"),
+        recordList("TfrmDR_Q", "-收债表", "债务人", "收债金额", "账户名称"),
+        recordList("TfrmTR_Q", "-收益表", "投资类别", "收益金额", "帐户名称"),
         {"TfrmA_Q", "-账户表", false,
          headed({"序号", "账户分类", "家庭成员", "账户名称", "账户余额", "备注"}, {4, 10, 12, 14, 10, 20}), false,
          {1, 4}, PortraitNarrow},
